The desktop window gives the user no way to change the size of the page, so small text stays small on a dense or distant screen. Let the usual browser shortcuts work: Ctrl with plus or minus makes the page larger or smaller within sensible limits, and Ctrl with 0 returns it to normal size, on the main keys and the number pad. The page no longer receives these key presses; other keys reach it as before.

The window is a bare GTK toplevel with the web view as its child, and next to the `gtk_container_add` call the signal connected on it is `delete-event`. Nothing there looks at key presses. WebKitGTK gives each web view a zoom level but leaves the shortcuts for it to the application, so pressing Ctrl with plus today goes to the page as an ordinary key and the view stays at its default level of 1.0. Someone who finds the text too small can enlarge the window, but that adds room and does not enlarge the letters.

I connect a `key-press-event` handler, `onKeyPress`, on `shell.window`. A handler connected this way runs before GTK's own window handling passes the key to the focused child, so the shortcuts work wherever the focus is. The alternative is to handle the keys in the page's script and scale the page with CSS. That would make every page implement zoom itself, while the view already has one property that scales text and layout together. An option in `OrvinexShellHost` is not attractive either, because it changes the interface shared with the program for something the module can do alone.

The modifier test needs care. I reduce `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock and Num Lock do not matter, and then ignore Shift, because plus needs Shift on many layouts. What remains must be exactly Control, so Ctrl+Alt+minus still goes to the page. The equals key counts as plus, so on a US keyboard the user need not hold Shift. The number pad has its own key values for plus, minus and 0, and they need their own cases. These constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

For example, at level 1.0 Ctrl with plus changes nothing in the view today, while the handler sets 1.1 and returns `TRUE`, so the page does not see that key press. At 3.0 the same key computes 3.1, and `CLAMP` keeps it at 3.0; the lower end stops at 0.5 in the same way. A plain "0" typed into a field has no Control modifier, so the handler returns `FALSE` and the character arrives as it does now. Repeated steps of 0.1 can leave a tiny rounding error, which is harmless, and Ctrl with 0 sets exactly 1.0.

The price is that a page with its own action on one of these combinations loses it; whether the program's page has one still has to be checked. The level is not saved, so a new window starts at normal size. A test on a virtual display should send synthetic key events to the window and read the view's zoom level. It should cover one step each way, the reset, both limits, and a combination with Alt that leaves the level alone.

@@ -5,6 +5,7 @@
 //
 // Built as liborvinex-desktop.so; see desktop_shell_abi.hpp for the contract.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -254,6 +255,41 @@
     shell->closing.store(true);
     g_main_loop_quit(shell->loop);
     return TRUE;  // the window is destroyed by run() after the host let go of it
+}
+
+// Page zoom: 1.0 is the normal size, and each key press moves it by one step within the limits.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The browser's usual zoom keys, which WebKitGTK leaves to the application. The window sees a key
+// before the web view does, so TRUE keeps a zoom key from the page and FALSE passes the key on.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* shell = static_cast<OrvinexShell*>(data);
+    // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need it
+    // to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(shell->view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+        case GDK_KEY_KP_Add:
+            zoom += kZoomStep;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            zoom -= kZoomStep;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            zoom = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(shell->view, CLAMP(zoom, kMinZoom, kMaxZoom));
+    return TRUE;
 }
 
 // Looks for names such as "renderD128"; an entry like "card0" does not count. A missing /dev/dri
@@ -354,6 +390,7 @@
     }
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "delete-event", G_CALLBACK(onDelete), &shell);
+    g_signal_connect(shell.window, "key-press-event", G_CALLBACK(onKeyPress), &shell);
     gtk_widget_show_all(shell.window);
 
     // The host learns of the shell before the first load begins, so ready() precedes every
